Going home, leaving the worlds preview and starting a new game after a game over all wait on disk reads that tell the run nothing new. The saved run is loaded from its file again although it is already in memory, and the best score file is opened even when the best score and best area are both known. These reads happen on the main thread, just as the next world is about to be announced. Please make these resets avoid the redundant reads, with the same values and records as today. Loading at start-up should stay as it is.

ResetValues(false) ends by calling LoadFromDiskAndBuild, which is written for start-up. It loads the play-later file whenever isLoadGame is set and then always loads the score file. Every DataManager call opens and closes its file, and the class is for the main thread only, so each return home pays for up to two file loads inside one frame. That frame is also the one in which the next world is announced, so it is a poor moment for a stall.

The play-later read is redundant on this path. GoingHome sets isLoadGame from playLaterData.has_value() immediately before calling ResetValues(false), so if the flag is true, the record is already in memory. GameLoadedWithPlayLaterData sets the flag to false before its own ResetValues(false). Neither caller can therefore arrive with the flag set and nothing in memory, and the load only replaces playLaterData with another copy of the same record.

The score read is redundant in a different way. The file only fills a best value that is still zero. Suppose currentBestScore is 100 and currentBestLevel is 4. The present lines load the file, test both values against zero and assign neither. With the new lines the condition in ResetValues is false, no file is opened, and 100 and 4 go on to StepsBeforeBuildAWorldWithDiskData exactly as before.

If one value is unknown, the read still has a purpose. Take a currentBestScore of 0, a currentBestLevel of 4 and a file holding 250 and 3. Today the score becomes 250 and the level stays 4, because the two are filled independently. The new condition is true as soon as either value is zero, and FillUnknownBestValues applies the same two tests, so the result is again 250 and 4. I keep this read on the reset path instead of assuming that start-up has settled the matter, since the games service could probably also report a zero.

The simplest alternative is to put both conditions inside LoadFromDiskAndBuild and leave ResetValues alone. I decide against it because of start-up. DataManager sets a damaged file aside under a ".bad" name when a load fails, so that a later save cannot destroy it. If the best values were already known before the first load, a conditional read there would skip that step, and the next write of the best score would replace the damaged file. Start-up therefore keeps its unconditional read, and only the reset path becomes selective.

That split needs the filling rule in two places, so it moves into a small function in the unnamed namespace that takes the two values by reference. A private member would need a declaration in the class, and this logic needs nothing else from the object. The function always loads when called, which leaves the decision to read with each caller.

ResetValues then calls StepsBeforeBuildAWorldWithDiskData directly, the same last step that LoadFromDiskAndBuild takes. The announcement of the best values and the choice between the stored run and the cleared one thus follow the same route in the same order. I leave InitializeData where it is, even though a stored run overwrites much of what it sets. It probably draws the first target from the scene's random source, and dropping a draw would change the course of a seeded game.

One difference appears only if something outside the game touches the save file while the game runs. Today a file that has vanished or been damaged since the last load would turn the return home into a fresh run. With the new lines the run in memory is offered, which is the better outcome for the player. In ordinary play the two agree, because the game resets playLaterData where it deletes the file, and it should fill it only from a load or a successful save; that last point is worth checking once more.

Several comments describe the old behaviour and would mislead the next reader. The overview says that the stored run is read back, the note in GameLoadedWithPlayLaterData says that ResetValues would read it back in, and the comment above ResetValues says that the load path runs again. GoingHome also deserves a clearer statement that its flag has to match what playLaterData holds, since the reset now relies on it without asking the disk.

A test should save a run, go home and expect the same score, health, target and width as before. A second should start a new game while a save exists, go home and find that save on offer again. For the best values, one case with both known and one with a single zero would pin down the condition. To show that the read is really gone, a test can delete the play-later file after saving and before going home, and expect the saved run to be announced all the same.

@@ -4,8 +4,9 @@
  * read and either a stored run or that fresh one is announced. Collects raise the scores, and
  * reaching the target counts an area and draws the next target; hits lower health until the score
  * is stored and the run reset. Going home and starting a new game share the same reset path, where
- * isLoadGame decides whether the stored run is read back, so that flag must be set before
- * ResetValues runs.
+ * isLoadGame decides whether the stored run is taken over again, so that flag must be set before
+ * ResetValues runs. The reset takes that run from memory; the save is read from disk only once the
+ * scene is ready.
  */
 #include "game/run/GameManager.h"
 
@@ -51,6 +52,16 @@
 // Given to the world a run starts with and to one built before it was listed. A world opened by
 // score gets only defaultGridX instead.
 const std::vector<int> kFirstWidths = {6, 8, 10};
+
+// Best values already known (from the games service, say) stay; the file only fills those still
+// unknown. Zero stands for unknown, and the two values are filled independently of each other.
+// Always opens the file, so a caller on a busy path first checks that something is unknown.
+void FillUnknownBestValues(int& bestScore, int& bestLevel) {
+  const std::optional<ScoreData> score = DataManager::LoadScoreDataFromDisk();
+  if (!score) return;
+  if (bestLevel == 0) bestLevel = score->highLevel;
+  if (bestScore == 0) bestScore = score->highScore;
+}
 
 }  // namespace
 
@@ -371,13 +382,9 @@
   // Skipped for a new game, which leaves playLaterData in memory as the sign that a save still
   // exists on disk.
   if (isLoadGame) playLaterData = DataManager::LoadPlayLaterDataFromDisk(maxHealth);
-  // Best values already known (from the games service, say) stay; the file only
-  // fills those still unknown.
-  if (const std::optional<ScoreData> score = DataManager::LoadScoreDataFromDisk()) {
-    // Zero stands for unknown, and the two values are filled independently of each other.
-    if (currentBestLevel == 0) currentBestLevel = score->highLevel;
-    if (currentBestScore == 0) currentBestScore = score->highScore;
-  }
+  // Read even if both best values are known by now: the load sets a damaged file aside, which has
+  // to happen before a later save could replace it.
+  FillUnknownBestValues(currentBestScore, currentBestLevel);
   StepsBeforeBuildAWorldWithDiskData();
 }
 
@@ -435,7 +442,7 @@
     playLaterData.reset();
     UiUpdatedStaticValues::isPlayLaterAvailable = false;
   } else {
-    // Must come before ResetValues, which would otherwise read the stored run back in. It also
+    // Must come before ResetValues, which would otherwise take the stored run over again. It also
     // keeps a game over in this new run from deleting the older save.
     isLoadGame = false;
     // The save stays on disk: it is on show again after the next return home.
@@ -485,7 +492,8 @@
 }
 
 // Clears the run, then takes one of two ways: after a game over only the widgets are refreshed,
-// while otherwise the load path runs again and announces a run to put on show.
+// while otherwise a run to put on show is announced: the stored one held in memory or the cleared
+// one. The disk is asked only for best values that are still unknown.
 void GameManager::ResetValues(bool isGameOver) {
   currentLevel = 1;
   currentScore = 0;
@@ -512,9 +520,14 @@
   if (isGameOver) {
     UpdateWidgetsWithNewValues();
   } else {
-    // With isLoadGame set, the stored run replaces the values just cleared; without it, the
-    // cleared ones are announced.
-    LoadFromDiskAndBuild();
+    // This runs in the frame that announces the next world, so it leaves out file reads that
+    // cannot change anything. A best value can still be zero here, and then the file may know it.
+    if (currentBestScore == 0 || currentBestLevel == 0)
+      FillUnknownBestValues(currentBestScore, currentBestLevel);
+    // With isLoadGame set, the stored run in playLaterData replaces the values just cleared;
+    // without it, the cleared ones are announced. The save is not read again, because
+    // playLaterData already holds what was last loaded or saved.
+    StepsBeforeBuildAWorldWithDiskData();
   }
 }
 
@@ -525,8 +538,9 @@
   // in the run on show (the saved one, or a fresh one).
   if (comboTimer) StopCoroutine(comboTimer);
   comboScore = 0;
-  // Set before the reset, which reads it. A save kept aside during a new game is offered again
-  // here, because playLaterData was left in memory.
+  // Set before the reset, which reads it. The reset takes the stored run from playLaterData and
+  // not from the disk, so the flag has to say whether one is held there. A save kept aside during
+  // a new game is offered again here, because playLaterData was left in memory.
   isLoadGame = playLaterData.has_value();
   ResetValues(false);
 }
